Finished level geometry carries far more vertices than it needs. Faceted props get three separate vertices for every triangle, so a flat wall made of two triangles stores six vertices where four would do, and the whole-geometry output also keeps vertices that no triangle uses. This inflates the exported models and the renderer's buffers. Finished geometry, whole or split per material, should hold each distinct vertex once and only those its triangles use, numbered in order of first use. Lit hard edges must stay hard, unlit geometry should ignore normals when comparing, and triangles and materials must stay the same.

finish() copies vertices_ into the geometry one for one and then copies each slot's index list unchanged. Whatever duplication the builder has accumulated therefore goes straight into the output. The comment above the slot loop even states that vertices used only by skipped slots are still copied.

Most of the duplication comes from addFlatTriangle. It takes copies of its three corners, gives them the face normal and adds all three as new vertices. That is right for a faceted shape, because two faces that meet at an edge need different normals there. It is wasteful when two triangles lie in the same plane, because their shared corners then end up with the same position, normal, uv and colour. Props such as walls and boxes probably consist largely of such pairs.

Take a unit wall in the XY plane with corners (0,0,0), (1,0,0), (1,1,0) and (0,1,0), a different uv at each corner, one colour, and two flat triangles that share the diagonal. Both face normals are (0,0,1). Under the present code the geometry gets six vertices and the indices 0, 1, 2, 3, 4, 5. With merging it gets four vertices and the indices 0, 1, 2, 0, 2, 3. A lit vertex takes 36 bytes of position, normal, uv and colour, so the vertex data falls from 216 bytes to 144, and the same two triangles are drawn.

The merging belongs at the finishing stage and not in addVertex. Callers keep the indices that addVertex returns and pass them to addTriangle, and the class also exposes vertexCount(). If addVertex sometimes returned an older index, both would change meaning while a shape is still being built. Merging on output leaves the building interface alone, and it can also leave out unused vertices, which addVertex cannot recognise because it does not know what later triangles will refer to.

I put the work in a small file-local class, VertexMerger, that fills the vertex lists of one geometry. For each index of each non-empty slot, finish() asks it for the output index of that vertex. The first time a vertex is met, it is appended to the lists; after that, its existing index is returned. The output order is therefore the order of first use and does not depend on the iteration order of the hash table, so the same input gives the same geometry every time. Unused vertices disappear without a separate pass, because nothing ever asks for them.

Equality has to be exact. A tolerance would join vertices that an author placed slightly apart, and it would make the result depend on the order in which they arrive. I therefore compare the bits of the eight floats and the four colour bytes. The one exception is zero: a cross product can easily give negative zero in one face and positive zero in its neighbour. These values are equal and light the same way, so both map to the same bits. Bit comparison also behaves sensibly for NaN, which would break the ordering that a std::map of raw floats relies on. Coplanar faces whose computed normals differ in the last bit simply stay separate, which costs some space but is never wrong.

Lit and unlit builders need different keys. An unlit geometry stores no normals, so two vertices that differ only in their normal become identical once written. Consider a two-sided gable made with addFlatTriangle from a, c, r and then c, a, r. The two normals are opposite, so a lit builder must still produce six vertices. An unlit builder produces six today and needs only three, with the indices 0, 1, 2, 1, 0, 2. I replace the normal with zero in the key when the builder is unlit, and the normals list stays empty as it is now.

finishParts has a remap table of its own, which copies each vertex once per part but does not recognise equal vertices that have different indices. It also refills a table as long as vertices_ for every non-empty slot, so its cost grows with the number of materials times the total number of vertices, however small each part is. Since finish() now merges, the table has no purpose. Each corner can be added to the part directly, and finishing the part reduces the corners to distinct vertices in order of first use. The part builder briefly holds three vertices per triangle, which I accept in exchange for dropping the table.

There is one subtle consequence for finish(). Today it passes vertex indices through without looking at them, whereas it will now read vertices_[index], as finishParts already does. addTriangle does not check its vertex indices, so a bad index would be a read past the end during finishing instead of a bad index in the output. Such a geometry could not be drawn correctly anyway, so I do not add a check, but the comment on addTriangle should say that the vertices must exist by the time the builder is finished.

The bounding sphere is probably computed from positions. Exact duplicates do not extend it, but a vertex that no triangle uses could have enlarged it, so in that case the sphere may become tighter, which is what culling wants. A builder that has vertices but no triangles now yields a geometry with no positions. That is the same state an empty builder already reaches, though it still has to be checked that computeBounds copes with it.

The number of indices does not change, and neither do the material numbers, because the slot loop still skips empty slots and numbers the rest in order. A triangle whose corners happen to be equal remains as a triangle with zero area; removing it would be a separate decision. Code that took a builder index and used it directly on the finished positions would break. I expect no caller does this, but it is worth a search.

Tests should pin down the lit wall at four vertices with the indices given above, and the two-sided gable at six vertices when lit and three when unlit. Another case should add a vertex that no triangle uses and confirm that it is absent from the output. For finishParts, two materials that share a corner should each get their own copy, with both parts numbered from 0. Looking up every index in the finished geometry should give back the original corner positions, uvs and colours, since that is the property that must never change.

@@ -1,10 +1,63 @@
 // Geometry accumulation for level sectors, sky domes and markers.
 #include "levels/mesh_builder.h"
 
-#include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
+#include <unordered_map>
 
 namespace assetgen::levels {
+
+namespace {
+
+// What a finished geometry keeps of a vertex, as bits: position, normal, uv and colour.
+using VertexKey = std::array<uint32_t, 9>;
+
+struct VertexKeyHash {
+    size_t operator()(const VertexKey& key) const {
+        uint64_t hash = 0;
+        for (const uint32_t word : key) {
+            hash = (hash ^ word) * 0x9e3779b97f4a7c15ull;
+            hash ^= hash >> 32;
+        }
+        return static_cast<size_t>(hash);
+    }
+};
+
+// Zero and negative zero are equal, so both give the same bits.
+uint32_t floatBits(float value) {
+    return std::bit_cast<uint32_t>(value == 0.0f ? 0.0f : value);
+}
+
+// Fills the vertex lists of one geometry in order of first use; equal vertices share one index.
+class VertexMerger {
+public:
+    VertexMerger(engine::Geometry& geometry, bool lit) : geometry_(geometry), lit_(lit) {}
+
+    uint32_t index(const Vertex& v) {
+        // Unlit geometry stores no normals, so there a normal does not keep two vertices apart.
+        const glm::vec3 n = lit_ ? v.normal : glm::vec3(0.0f);
+        const VertexKey key{floatBits(v.position.x), floatBits(v.position.y), floatBits(v.position.z),
+                            floatBits(n.x), floatBits(n.y), floatBits(n.z),
+                            floatBits(v.uv.x), floatBits(v.uv.y), std::bit_cast<uint32_t>(v.colour)};
+        const auto next = static_cast<uint32_t>(geometry_.positions.size());
+        const auto [entry, added] = indices_.try_emplace(key, next);
+        if (added) {
+            geometry_.positions.push_back(v.position);
+            if (lit_) geometry_.normals.push_back(v.normal);
+            geometry_.uvs.push_back(v.uv);
+            geometry_.prelit.push_back(v.colour);
+        }
+        return entry->second;
+    }
+
+private:
+    engine::Geometry& geometry_;
+    bool lit_;
+    std::unordered_map<VertexKey, uint32_t, VertexKeyHash> indices_;
+};
+
+}  // namespace
 
 // Slots are numbered in order of first use, and textures_, indices_ and slots_ grow together, so a
 // slot number indexes the first two directly; asking again for a known name returns its slot and
@@ -25,7 +78,7 @@
 }
 
 // A material number with no slot adds nothing; the three vertex indices are not checked against
-// vertexCount.
+// vertexCount, but finishing reads the vertices through them, so they must exist by then.
 void MeshBuilder::addTriangle(uint32_t material, uint32_t a, uint32_t b, uint32_t c) {
     if (material >= indices_.size()) return;
     indices_[material].insert(indices_[material].end(), {a, b, c});
@@ -36,8 +89,9 @@
     const float length = glm::length(cross);
     if (length <= 1e-9f) return;  // degenerate: nothing to see or hit
     const glm::vec3 normal = cross / length;
-    // Only the copies get the face normal, so no other triangle's vertex is touched; three
-    // unshared vertices per face are what give faceted shapes hard edges.
+    // Only the copies get the face normal, so no other triangle's vertex is touched. Finishing
+    // merges equal corners of coplanar faces; lit corners with different normals stay unshared,
+    // which is what gives faceted shapes hard edges.
     Vertex corners[3] = {a, b, c};
     uint32_t ids[3];
     for (int i = 0; i < 3; ++i) {
@@ -49,25 +103,20 @@
 
 std::unique_ptr<engine::Geometry> MeshBuilder::finish() const {
     auto geometry = std::make_unique<engine::Geometry>();
-    geometry->positions.reserve(vertices_.size());
-    for (const Vertex& v : vertices_) {
-        geometry->positions.push_back(v.position);
-        // Unlit builders leave normals empty while positions, uvs and prelit colours stay the same
-        // length.
-        if (lit_) geometry->normals.push_back(v.normal);
-        geometry->uvs.push_back(v.uv);
-        geometry->prelit.push_back(v.colour);
-    }
+    VertexMerger merger(*geometry, lit_);
     // Empty slots are skipped and the rest renumbered in order, so mesh.material indexes
     // geometry->materials, not the builder slot: slot 0 "bark" with no triangles and slot 1
-    // "leaves" give one material, number 0. Vertices used only by skipped slots are still copied.
+    // "leaves" give one material, number 0. Vertices that no triangle uses are left out.
     for (size_t slot = 0; slot < textures_.size(); ++slot) {
         if (indices_[slot].empty()) continue;
         engine::Material material;
         material.textureName = textures_[slot];
         engine::Mesh mesh;
         mesh.material = static_cast<uint32_t>(geometry->materials.size());
-        mesh.indices = indices_[slot];
+        mesh.indices.reserve(indices_[slot].size());
+        for (const uint32_t index : indices_[slot]) {
+            mesh.indices.push_back(merger.index(vertices_[index]));
+        }
         geometry->materials.push_back(material);
         geometry->meshes.push_back(std::move(mesh));
     }
@@ -77,20 +126,13 @@
 
 std::vector<std::unique_ptr<engine::Geometry>> MeshBuilder::finishParts() const {
     std::vector<std::unique_ptr<engine::Geometry>> parts;
-    // int64_t holds both the -1 "not copied yet" mark and any uint32_t index; the table is cleared
-    // per slot so each part numbers its vertices from 0.
-    std::vector<int64_t> remap(vertices_.size(), -1);
     for (size_t slot = 0; slot < textures_.size(); ++slot) {
         if (indices_[slot].empty()) continue;
         MeshBuilder part(lit_);
         const uint32_t material = part.material(textures_[slot]);
-        std::fill(remap.begin(), remap.end(), -1);
-        const auto vertex = [&](uint32_t index) {
-            // A vertex is copied the first time a triangle of this slot uses it, so each part
-            // holds only its own vertices, in order of first use.
-            if (remap[index] < 0) remap[index] = part.addVertex(vertices_[index]);
-            return static_cast<uint32_t>(remap[index]);
-        };
+        // Every corner is copied and finish() merges the equal ones, so each part holds only its
+        // own vertices, numbered from 0 in order of first use.
+        const auto vertex = [&](uint32_t index) { return part.addVertex(vertices_[index]); };
         const std::vector<uint32_t>& list = indices_[slot];
         for (size_t i = 0; i + 2 < list.size(); i += 3) {
             const uint32_t a = vertex(list[i]), b = vertex(list[i + 1]), c = vertex(list[i + 2]);
